Opening the options dialog runs through one long body in `Carica`, where the order of the steps is hard to follow. Colours, list entries and window placement are spelled out there between the decisions about profile and password. Placement first computes a position on the screen, then replaces it in modes 2 and 3. Reloading the current profile is written out twice, and closing tests the same mode condition twice. Please restructure this so that `Carica` reads as a sequence of steps and each of these jobs is written once. Opening and closing must behave exactly as today in every mode.

The part of `Carica` that matters is a set of decisions: which profile is loaded, which password the dialog keeps, and whether it shows itself at all. Today these decisions share one body with mechanical work, such as painting ten check boxes, filling two combo boxes and computing twips. Anyone changing the profile logic has to read past all of that to be sure that nothing in between depends on it. I want the mechanical jobs out of the way, with no change in what the user gets.

The placement block is the most awkward one. It computes `Sinistra` and `Alto` as the centre of the screen, then tests `Modo > 1` and overwrites both with a position centred on `frmBase`. The first pair of values is therefore useful only in mode 1, although it looks like a common starting point. `Move` also appears in both branches. A reader has to work out that the two modes are really two separate rules.

The second awkwardness is repetition. The pair that copies `hWnd()` into a local `hDC` and passes it to `Carica_Opzioni` with `Profilo_Corrente` stands once in the opening and once in `Form_QueryUnload`. The local is there because the call probably takes its second argument by reference, so a temporary would not do. That detail belongs in one place. The two lists are likewise filled by two copies of the same clear-and-add sequence.

`Form_QueryUnload` has a smaller version of the same problem. It tests `Modo > 1` to restore the profile, then tests `Modo == 3` for the password, then tests `Modo > 1` again to enable and show the main window. Mode 3 already satisfies `Modo > 1`, so the three pieces fit in one block in the same order. The password line keeps its own condition inside that block, because mode 2 must not restore the password.

I put the extracted steps in an anonymous namespace in front of `Carica`, as free functions that take the dialog. New private member functions would be the other obvious choice, but they need declarations in the class header, and these steps interest nobody else. The controls, `Modo` and `hWnd()` are public, so a free function reaches all it needs. Lambdas inside `Carica` would avoid the header too, but they would leave the body as long as it is, and `Form_QueryUnload` could not share the reload.

`Colora_Dialogo` sets the background of the dialog and of the ten check boxes to `Colore_Sfondo`, and the border of `L_twE[4]` and `L_twE[7]` to `Colore_Bordo`. It converts each colour to `uint32_t` once, where the present lines repeat the cast at each use. Nothing between those calls changes either colour, so reading each one once gives the same values. The check boxes stay an explicit list, because they are separate members and not an array.

`Riempi_Elenco` clears a combo box and adds the given entries in order. The two entry arrays have different lengths, so the function is a template on the length and both calls stay as simple as passing the box and its entries. Since it names `std::array` in this file, I include `<array>` directly instead of relying on another header to bring it in. `cmbExtSalva` is still filled before `cmbAdatta`, and each box is cleared just before it receives its entries.

`Ricarica_Profilo` does only the reload of `Profilo_Corrente`. I considered moving the assignment from `Profilo_Salvato` into it as well, but that is right only when closing: on opening, the current profile is the one to load. For the same reason `Visualizza_Opzioni` stays in `Carica`, since a dialog that is closing has no need to refill its controls. The function takes a const reference, because it asks the dialog only for its handle.

`Colloca_Dialogo` takes the whole placement, including `Imposta_Finestra_Dialogo`. That call sits between the screen query and the first use of `Width()` and `Height()`, and it probably affects the outer frame. Its position therefore matters, and I keep it exactly there. The function then handles `Modo <= 1` with one `Move` to the centre of the screen and returns. What follows is the rule for the other modes: centre on the main window, apply the four limits, move, and set the transient parent.

Some numbers show that the result is the same. Take a screen of 15360 by 11520 twips, a dialog of 9000 by 7500, and a main window at left 10000, top 6000, with width 9450 and height 6000. In mode 3 the present lines first compute 3180 and 2010, then replace them with 10225 and 5250. The right edge would be 19225 and the bottom 12750, so the limits bring the dialog to left 6360 and top 4020. The new function computes 10225 and 5250 directly and applies the same limits, so it also ends at 6360 and 4020.

With the same sizes in mode 1, the present lines keep 3180 and 2010 and move there, and the new early branch moves to the same point. The main window is not consulted for placement in that mode, today or afterwards. That is worth keeping, because `frmBase` is a global form instance and start-up is a poor moment to touch it without need. The order of the limits matters too: the lower bound of 0 comes before the correction at the far edge, so I keep the four comparisons in their present sequence.

For closing, take mode 3 with `Password_Login` holding "abc". Both versions set `Profilo_Corrente` from `Profilo_Salvato`, reload it, put "abc" back into `Password_Utente`, and then enable and show the main window. With an empty `Password_Login`, the password stays untouched in both. In mode 2 the profile and the main window are handled but the password is not. With `Modo` at 0 after a completed apply, or at 1, the block is skipped entirely, and the password line would not have run either, because it requires mode 3.

The steps in `Carica` keep their order and their numbered comments. In the branch that shows the stored profile, `Password_Login` is still taken from `Password_Utente` in mode 3 before the reload runs. That order is important, because the reload probably writes the shared state that holds the password. After placement, `Show` still comes next, followed by the loop that looks for the marked box, so the focus is requested only once the dialog can take it.

A test should pin the placement in modes 1 and 3, including a main window close enough to the right and bottom edges that the limits apply. It should also check the entries and their order in both lists after opening the dialog twice, since the clearing is what prevents duplicates. For closing, modes 2 and 3 should be checked separately: both restore the saved profile and enable the main window, but only mode 3 restores the password. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 // frmOpzioni: opening in its three modes, the keys, cancel, and what closing restores.
 #include <QWindow>
+#include <array>
 
 #include "common/opzioni.h"
 #include "common/stato.h"
@@ -14,14 +15,61 @@
 
 namespace kyx {
 
+namespace {
+
+// The dialog, its check boxes and two of its frame lines in the program's colours.
+void Colora_Dialogo(FrmOpzioni& d) {
+  const auto Sfondo = static_cast<uint32_t>(Colore_Sfondo);
+  const auto Bordo = static_cast<uint32_t>(Colore_Bordo);
+  d.SetBackColor(Sfondo);
+  for (auto* c : {d.chk01, d.chk02, d.chk03, d.chk04, d.chk05, d.chk06, d.chk07, d.chk08, d.chk09, d.chk10}) {
+    c->SetBackColor(Sfondo);
+  }
+  d.L_twE[4]->SetBorderColor(Bordo);
+  d.L_twE[7]->SetBorderColor(Bordo);
+}
+
+// Replaces the entries of a list with the given ones, in their order.
+template <size_t N>
+void Riempi_Elenco(ui::ComboBox& Elenco, const std::array<const char*, N>& Voci) {
+  Elenco.Clear();
+  for (const char* t : Voci) Elenco.AddItem(t);
+}
+
+// Loads the current profile again as stored, with the dialog's window handle.
+void Ricarica_Profilo(const FrmOpzioni& d) {
+  int32_t hDC = d.hWnd();
+  Carica_Opzioni(Profilo_Corrente, hDC);
+}
+
+// Gives the dialog its frame and its place, in twips: the centre of the screen at start-up,
+// otherwise the centre of the main window, moved back when it would pass an edge of the screen.
+void Colloca_Dialogo(FrmOpzioni& d) {
+  double Schermo_L = 0, Schermo_A = 0;
+  agganci_base::Schermo_Twips(Schermo_L, Schermo_A);
+  Imposta_Finestra_Dialogo(d.hWnd());
+  if (d.Modo <= 1) {
+    d.Move((Schermo_L - d.Width()) / 2, (Schermo_A - d.Height()) / 2);
+    return;
+  }
+  FrmBase& Base = *frmBase;
+  double Sinistra = Base.Left() + (Base.Width() - d.Width()) / 2;
+  double Alto = Base.Top() + (Base.Height() - d.Height()) / 2;
+  if (Alto < 0) Alto = 0;
+  if (Alto + d.Height() > Schermo_A) Alto = Schermo_A - d.Height();
+  if (Sinistra < 0) Sinistra = 0;
+  if (Sinistra + d.Width() > Schermo_L) Sinistra = Schermo_L - d.Width();
+  d.Move(Sinistra, Alto);
+  // Owned by the main window: it stays above it.
+  d.winId();
+  if (d.windowHandle() && Base.windowHandle()) d.windowHandle()->setTransientParent(Base.windowHandle());
+}
+
+}  // namespace
+
 void FrmOpzioni::Carica(int32_t& Modo_Apertura, const std::string& Password) {
   // 1., 2. Colours of the dialog, its check boxes and two of its frame lines.
-  SetBackColor(static_cast<uint32_t>(Colore_Sfondo));
-  for (auto* c : {chk01, chk02, chk03, chk04, chk05, chk06, chk07, chk08, chk09, chk10}) {
-    c->SetBackColor(static_cast<uint32_t>(Colore_Sfondo));
-  }
-  L_twE[4]->SetBorderColor(static_cast<uint32_t>(Colore_Bordo));
-  L_twE[7]->SetBorderColor(static_cast<uint32_t>(Colore_Bordo));
+  Colora_Dialogo(*this);
 
   // 3. - 5.
   Modo = Modo_Apertura;
@@ -32,10 +80,8 @@
 
   // 6., 7.
   Release->SetCaption(Testo_Versione());
-  cmbExtSalva->Clear();
-  for (const char* t : kVoci_Estensione) cmbExtSalva->AddItem(t);
-  cmbAdatta->Clear();
-  for (const char* t : kVoci_Adatta) cmbAdatta->AddItem(t);
+  Riempi_Elenco(*cmbExtSalva, kVoci_Estensione);
+  Riempi_Elenco(*cmbAdatta, kVoci_Adatta);
 
   // 8. - 10. A valid profile is applied at once in modes 1 and 2, without showing the dialog.
   if (Modo == 3) Profilo_Salvato = Profilo_Corrente;
@@ -58,32 +104,12 @@
     // profile works with, as when the profile applies without the dialog (the stored one would
     // leave a new profile with none, and the server out of reach until the next start).
     if (Modo == 3) Password_Login = Password_Utente;
-    int32_t hDC = hWnd();
-    Carica_Opzioni(Profilo_Corrente, hDC);
+    Ricarica_Profilo(*this);
     Visualizza_Opzioni();
   }
 
   // 12., 13. Placement in twips, kept on the screen, and the dialog frame.
-  double Schermo_L = 0, Schermo_A = 0;
-  agganci_base::Schermo_Twips(Schermo_L, Schermo_A);
-  Imposta_Finestra_Dialogo(hWnd());
-  double Sinistra = (Schermo_L - Width()) / 2;
-  double Alto = (Schermo_A - Height()) / 2;
-  if (Modo > 1) {
-    FrmBase& Base = *frmBase;
-    Sinistra = Base.Left() + (Base.Width() - Width()) / 2;
-    Alto = Base.Top() + (Base.Height() - Height()) / 2;
-    if (Alto < 0) Alto = 0;
-    if (Alto + Height() > Schermo_A) Alto = Schermo_A - Height();
-    if (Sinistra < 0) Sinistra = 0;
-    if (Sinistra + Width() > Schermo_L) Sinistra = Schermo_L - Width();
-    Move(Sinistra, Alto);
-    // Owned by the main window: it stays above it.
-    winId();
-    if (windowHandle() && Base.windowHandle()) windowHandle()->setTransientParent(Base.windowHandle());
-  } else {
-    Move(Sinistra, Alto);
-  }
+  Colloca_Dialogo(*this);
   Show(ui::vbModeless);
   // The box that failed gets the focus now that it can take it.
   for (auto* c : Caselle_Testo()) {
@@ -116,11 +142,8 @@
   // in mode 3 the password in use when it was shown comes back.
   if (Modo > 1) {
     Profilo_Corrente = Profilo_Salvato;
-    int32_t hDC = hWnd();
-    Carica_Opzioni(Profilo_Corrente, hDC);
-  }
-  if (!Password_Login.empty() && Modo == 3) Password_Utente = Password_Login;
-  if (Modo > 1) {
+    Ricarica_Profilo(*this);
+    if (!Password_Login.empty() && Modo == 3) Password_Utente = Password_Login;
     FrmBase& Base = *frmBase;
     Base.SetEnabled(true);
     Base.Show();
